The shared chart's gain test claims that the gain moves the levels of this chart only, yet it measures no second chart, so a gain that leaked into every chart of the process would pass. After the reset it compares a single band. Nothing checks that a second coefficient replaces the first, that the gain adds to a calibration curve without disturbing it, or that a newly made shared chart starts uncorrected. Please cover these cases, and check that a calibration set on another chart leaves the shared one alone. Input profiles rely on this separation.

The gain test is called TheOverallGainMovesEveryLevelOfThisChartOnly, but its body only builds the shared chart. It measures the ten octave levels, sets the coefficient to -12, measures again and expects each level to drop by 12 dB. The first half of the name is checked well. The "Only" is not checked, because no other chart is present whose levels could move.

That matters because of what the gain is for. The shared chart is where an input's overall gain is kept, and it exists so that its corrections do not touch the chart on the analyser screen. If someone moved the offset into process-wide state, every chart would shift by 12 dB. The present test would still pass, since it looks at the one chart that is supposed to shift.

A number makes this concrete. Suppose a band reads -30 dB on both the shared chart and an ordinary container before the gain is set. With a leaking gain of -12, both read -42 afterwards. The present lines compare -42 with -30 - 12 for the shared chart and are satisfied. The new lines also compare the second chart's -42 with its own earlier -30 and fail, which is the result I want.

So the gain test gets an ordinary UISpectrumContainerView next to the shared chart, listening to the same TestAudioInput. Engines share one input through the capture backend's fan-out, so a single push should reach both. I measure both charts before and after the coefficient is set. The test stops the second chart itself at the end, in the same way as the calibration test already does with its `other`.

The measuring code is currently a lambda that captures one chart and one Levels receiver. I need it for two charts here and again in another test, so I turn it into the function octavesOfSine, which takes a list of charts. The signal stays the same: a 1 kHz sine at amplitude 0.1, one FFT input buffer long, pushed 20 times with an invalidate after each push. The buffer length comes from the first chart in the list. Both charts should be running with the same frame size on the fixture's screen, so one length should serve both.

There is a trap in checking that something does not move. If the second chart stopped reporting altogether, an old Levels object would still hold the earlier values, and a comparison with a shift of 0 would pass for the wrong reason. For that reason each call of octavesOfSine gives every chart a new receiver. A silent chart then returns an empty list, and expectMoved rejects it because it requires ten levels on both sides. The receivers stay alive in a local vector for the whole call, which is needed because the chart holds its delegate weakly.

The second gap is what happens when the coefficient is set twice. Today only one value is ever set before the reset, so an implementation that accumulated gains would go unnoticed. I set -12 and then -5. A band that starts at -30 must read -35, while an accumulating version would give -47. I also read the coefficient back after the first call, because the present lines only read it once it has been reset.

I keep both coefficients negative on purpose. The point of the second value is replacement, and -5 distinguishes it from accumulation just as well as a positive number would. It also avoids depending on how the analysis treats levels near the top of its range, which this test is not about.

After the reset, the present code compares band 5 as a sample. A reset that restored the band with the sine but left the others shifted would pass. Since expectMoved already walks all ten bands, I use it here with a shift of 0. The tolerance of 0.01 is the one the loop over the lowered levels uses today, so I am not asking for more precision than the test already obtains for every band.

The third gap is the gain combined with a calibration. An input profile can have both, and the gain is meant to be added on top of the curve. I add a test that sets a curve of 6 dB at 20 Hz and -6 dB at 20 kHz, measures, then sets the gain to -12 and expects each band to lie 12 dB below the calibrated level, not the uncalibrated one. The curve values must come back unchanged while the gain is set, and after the reset the calibrated levels must return.

That test would mean little if the curve had no effect, because calibrated and plain levels would be the same. So I first require that at least one band moves by more than 1 dB when the curve is set. I do not assert the exact size or sign per band, because that depends on the interpolation between the two points and on how bins are gathered into an octave. Those details probably belong to tests of the calibration itself.

The fourth gap concerns the lifetime of the corrections. A call to initWithFrame makes a new shared chart, and the gain and the curve ought to belong to the chart object. I add a test in which the first chart gets a curve and -12, then a new shared chart is made. The new one must have neither correction. Giving it a gain of 3 must leave the first chart's -12 and its curve in place. The preset test gets two related checks, because a chart that has only been styled should hold no gain and no calibration.

In the calibration test, the separation is checked in one direction: the shared chart is calibrated and `other` still has none. I add the opposite direction by giving `other` its own curve and reading both back. A store common to all charts that happened to start empty for `other` would be caught by the shared chart returning the wrong values. The helper curve builds these two-point calibrations with the same frequency, volume and phase keys that the test already uses.

I considered checking the dBA value as well, since Levels records it. It should follow the gain, but the path by which the weighted total takes the correction still has to be checked, and I prefer not to build an exact expectation on an inference. The octave levels are already measured against the gain here, so they are the sound basis. No production code has to change, and the new cases describe behaviour the chart should already have.

@@ -2,7 +2,10 @@
 // every other chart, its overall gain, and the recorder bridge that finds no recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "analysis/BufferManager.h"
 #include "analysis/RecorderWrapper.h"
@@ -48,6 +51,41 @@
   void fftValues(const std::vector<float>& levels) override { octaves = levels; }
   void dbaValue(float value) override { dba = value; }
 };
+
+// Plays a 1 kHz sine at amplitude 0.1 and 44.1 kHz, one FFT input buffer at a time, and returns the
+// last octave levels of each chart, in the order of `charts`. Each call listens with new receivers,
+// so a chart that reports nothing gives an empty list, not the levels of an earlier call.
+std::vector<std::vector<float>> octavesOfSine(
+    TestAudioInput& input, const std::vector<std::shared_ptr<UISpectrumContainerView>>& charts) {
+  std::vector<std::shared_ptr<Levels>> receivers;
+  for (const auto& chart : charts) {
+    receivers.push_back(std::make_shared<Levels>());
+    chart->setFftDelegate(receivers.back());
+  }
+  BufferManager* bm = charts.front()->audioController()->getBufferManagerInstance();
+  std::vector<float> samples(bm->mFFTInputBufferLen);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.1 * std::sin(2 * M_PI * 1000 * double(i) / 44100));
+  for (int k = 0; k < 20; ++k) {  // past the averaging of the last spectra
+    input.pushSamples(samples);
+    for (const auto& chart : charts) chart->spectrumView()->invalidate();
+  }
+  std::vector<std::vector<float>> octaves;
+  for (const auto& receiver : receivers) octaves.push_back(receiver->octaves);
+  return octaves;
+}
+
+// All 10 octave levels must have moved by `gain` dB, to within 0.01.
+void expectMoved(const std::vector<float>& after, const std::vector<float>& before, float gain, const char* what) {
+  ASSERT_EQ(before.size(), 10u) << what;
+  ASSERT_EQ(after.size(), 10u) << what;
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k] + gain, 0.01) << what << ", band " << k;
+}
+
+// A calibration of two points, with the given volumes at 20 Hz and 20 kHz.
+Value curve(int low, int high) {
+  return Value::array({Value{{"frequency", 20}, {"volume", low}, {"phase", 0}},
+                       Value{{"frequency", 20000}, {"volume", high}, {"phase", 0}}});
+}
 
 // Both lookups by class name and the class's own accessor must give one object, built on first use
 // with its analysis already running.
@@ -68,6 +106,20 @@
   EXPECT_NE(c, a);
 }
 
+// The gain and the calibration belong to the chart they were set on, not to whichever is shared.
+TEST_F(SharedChart, ANewSharedChartStartsWithoutTheCorrectionsOfTheOneBefore) {
+  auto before = vlxSpectrum::sharedInstance();
+  const Value values = curve(6, -6);
+  before->setLinearCalibrationValues(values);
+  before->setGlobalCalibrationCoefficient(-12);
+  auto after = vlxSpectrum::initWithFrame(CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(after->globalCalibrationCoefficient(), std::nullopt);
+  EXPECT_EQ(after->currentCalibrationValues(), std::nullopt);
+  after->setGlobalCalibrationCoefficient(3);
+  EXPECT_EQ(before->globalCalibrationCoefficient(), -12);
+  EXPECT_EQ(before->currentCalibrationValues(), values);
+}
+
 TEST_F(SharedChart, ThePresetStylesTheChartAndSetsTheFrameSizeOnlyOnTheSmallPhones) {
   // A 320 by 568 screen at scale 2 is the small-phone case, where the preset writes a frame size
   // of 512 into the container.
@@ -85,6 +137,9 @@
   EXPECT_EQ(chart->axisLablesFont->fontName(), "HelveticaNeueCyr-UltraLight");
   EXPECT_EQ(chart->axisVerticalLablesFont->pointSize(), 10);
   EXPECT_EQ(chart->backgroundColor()->alpha(), 0);
+  // The preset sets no correction.
+  EXPECT_EQ(chart->globalCalibrationCoefficient(), std::nullopt);
+  EXPECT_EQ(chart->currentCalibrationValues(), std::nullopt);
   // The reset makes the next lookup build a new chart under the tall screen configured next.
   vlxSpectrum::resetForTesting();
   UIScreen::mainScreen().configure({375, 812}, 3);
@@ -105,6 +160,11 @@
   // `other` never received calibration, so setting the shared chart's calibration must not reach
   // it.
   EXPECT_EQ(other->currentCalibrationValues(), std::nullopt);
+  // Nor may a calibration of `other` reach the shared chart: each gives back its own.
+  const Value othersValues = curve(1, -1);
+  other->setLinearCalibrationValues(othersValues);
+  EXPECT_EQ(other->currentCalibrationValues(), othersValues);
+  EXPECT_EQ(chart->currentCalibrationValues(), values);
   // `other` is not the shared chart, so the test stops its analysis and data feed itself.
   other->stopAnimation();
   other->stopDataProvide();
@@ -112,31 +172,22 @@
 
 TEST_F(SharedChart, TheOverallGainMovesEveryLevelOfThisChartOnly) {
   auto chart = SpectrumWrapper::spectrumObject();
-  auto levels = std::make_shared<Levels>();
-  chart->setFftDelegate(levels);
-  // Builds one FFT input buffer of a 1 kHz sine at amplitude 0.1 and 44.1 kHz, pushes it 20 times
-  // with a redraw after each, and returns the last octave levels the delegate received.
-  auto frame = [&] {
-    BufferManager* bm = chart->audioController()->getBufferManagerInstance();
-    std::vector<float> samples(bm->mFFTInputBufferLen);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.1 * std::sin(2 * M_PI * 1000 * double(i) / 44100));
-    for (int k = 0; k < 20; ++k) {  // past the averaging of the last spectra
-      input->pushSamples(samples);
-      chart->spectrumView()->invalidate();
-    }
-    return levels->octaves;
-  };
-  const auto plain = frame();
-  ASSERT_EQ(plain.size(), 10u);
+  // A second chart measures the same input, to show that the gain does not reach it.
+  auto other = UISpectrumContainerView::create(CGRectMake(0, 0, 568, 320));
+  const auto plain = octavesOfSine(*input, {chart, other});
   chart->setGlobalCalibrationCoefficient(-12);
-  const auto lowered = frame();
-  // A coefficient of −12 must lower all 10 octave levels by 12 dB, to within 0.01.
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(lowered[k], plain[k] - 12, 0.01) << k;
+  EXPECT_EQ(chart->globalCalibrationCoefficient(), -12);
+  const auto lowered = octavesOfSine(*input, {chart, other});
+  expectMoved(lowered[0], plain[0], -12, "the shared chart");
+  expectMoved(lowered[1], plain[1], 0, "the other chart");
+  // A second coefficient takes the place of the first: 5 dB down, not 17.
+  chart->setGlobalCalibrationCoefficient(-5);
+  expectMoved(octavesOfSine(*input, {chart})[0], plain[0], -5, "the second coefficient");
   chart->resetGlobalCalibrationCoefficient();
   EXPECT_EQ(chart->globalCalibrationCoefficient(), std::nullopt);
-  // After the reset, band 5 stands as a sample check that the levels are back to the uncalibrated
-  // ones.
-  EXPECT_NEAR(frame()[5], plain[5], 0.01);
+  expectMoved(octavesOfSine(*input, {chart})[0], plain[0], 0, "after the reset");
+  other->stopAnimation();
+  other->stopDataProvide();
 }
 
 TEST_F(SharedChart, TurningActsOnTheSharedChartAndTheWatchFlagIsKept) {
@@ -157,6 +208,27 @@
   EXPECT_FALSE(vlxSpectrum::isWatchSession());
 }
 
+TEST_F(SharedChart, TheOverallGainComesOnTopOfTheCalibrationAndLeavesItInPlace) {
+  auto chart = SpectrumWrapper::spectrumObject();
+  const auto plain = octavesOfSine(*input, {chart})[0];
+  const Value values = curve(6, -6);
+  chart->setLinearCalibrationValues(values);
+  const auto calibrated = octavesOfSine(*input, {chart})[0];
+  ASSERT_EQ(plain.size(), 10u);
+  ASSERT_EQ(calibrated.size(), 10u);
+  // The curve must change some band, or the comparisons below would say nothing about it.
+  float largest = 0;
+  for (size_t k = 0; k < plain.size(); ++k) largest = std::max(largest, std::abs(calibrated[k] - plain[k]));
+  EXPECT_GT(largest, 1);
+  chart->setGlobalCalibrationCoefficient(-12);
+  expectMoved(octavesOfSine(*input, {chart})[0], calibrated, -12, "gain over the calibration");
+  EXPECT_EQ(chart->currentCalibrationValues(), values);
+  // The reset takes the gain away and leaves the curve.
+  chart->resetGlobalCalibrationCoefficient();
+  expectMoved(octavesOfSine(*input, {chart})[0], calibrated, 0, "calibration after the reset");
+  EXPECT_EQ(chart->currentCalibrationValues(), values);
+}
+
 // Runs without the fixture: the bridge finds no recorder, reports a calibrated value of 0, and
 // sendFixesArray is only expected to return.
 TEST(RecorderBridge, ThereIsNoRecorderToFind) {
